The ManagerSound tests only have narration clips in French, so no test can show a narration that plays moving from one language to another. PlayNarration also accepts a clip name instead of a clip, and no test covers that form. Please add cases for both. A narration asked for by name should be the current language's clip and should replace the one playing. Changing the profile's language mid-narration should leave that narration running, and the next one should use the new language. Children hear these clips, so a wrong language would be noticed at once.

SetUp creates a profile, sets its language to "fr" and puts two clips in the asset cache, Narrations/fr/hello and Narrations/fr/bye. With that data a translated lookup that succeeds can only end in the French folder. A manager that remembered the first language it saw, or always used "fr", would therefore find the same clips as a correct one. To test a switch between languages that works, the cache needs at least one clip in a second language.

PlayNarration has two overloads, one taking a clip and one taking a clip name. The ManagerSound header says that a narration is looked up as "Narrations/", the current profile's language and the clip's name, and that only one spoken clip plays at a time. Both statements should hold for a request by name as well, so that overload deserves its own case. NarrationPath, which builds the path, is public and has a documented result, so I can check it directly with a literal string.

The clip name alone is weak evidence here. The fixture's own hello and its translated versions all report "hello" in Audio::Playing(), so a comparison of names would pass with the wrong clip. What distinguishes them is the pointer in NarrationSource()->clip.ptr compared with the cached asset. I need that comparison for two languages and two names, so a small static helper, Translated, loads the asset for a given language and name. It spells out the path itself and does not call NarrationPath, because otherwise a wrong path would appear on both sides of the comparison and go unnoticed.

For the request by name, the case first plays the fixture's hello with translation off and then asks for "hello". One narration should remain, still called "hello", but the source must now hold the French object. If the second call did nothing, the size and name checks would still pass and only the pointer check would fail, which is why the case starts this way. Asking for "bye" next changes the name as well. Each clip lasts 1 s and the case runs two frames after each call, so an earlier narration that was not stopped would still be playing and would make the list longer than one entry.

For the language change, the case lets the French hello run for 30 frames, sets the language to "es" and runs one more frame. At 60 frames a second the clip is then about 0.5 s in, so a check for more than 0.4 s shows that it went on without restarting. The pointer must still be the French one. Playing hello again must then give the Spanish object, with a time below 0.1 s two frames later, which shows that the new clip began at its start.

As a concrete example, take the profile at "es" and a request for hello. With the present fixture the path Narrations/es/hello has no entry in the cache, so there is no Spanish clip for the source to hold. With the extra entry the lookup returns a separate object that is also called "hello", and the source must hold exactly that one. Setting the language back to "fr" and asking for "hello" by name must return the French object again. That last step combines the request by name with a change of language, and it would catch a manager that stayed with Spanish after the switch back.

I considered giving the new case its own Spanish clip instead of adding it to SetUp. The other translated clips already live in SetUp, and TearDown clears the whole cache, so one more entry there needs no extra cleanup. Only hello gets a Spanish version, because the language case needs just one name. The comment at the top of the file mentions only French clips, so it has to mention Spanish ones too.

I do not add a case for a name that has no clip. The warning is documented for the overload that takes a clip, and the one that takes a name probably behaves the same way, but that still has to be checked before a test relies on it. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Plays effects, narrations and music through ManagerSound's static calls, advances frames, and
  * checks what Audio::Playing() reports for the object path of a source. SetUp builds the one
- * manager those calls work on, a profile set to "fr" and French clips in the asset cache. TearDown
- * resets this shared static state so that it does not reach the next test. The last two tests
- * cover CollisionSound, which makes a noise on a hit, and MotorVibration, which pulses its
- * object's scale.
+ * manager those calls work on, a profile set to "fr", and French and Spanish clips in the asset
+ * cache. TearDown resets this shared static state so that it does not reach the next test. The last
+ * two tests cover CollisionSound, which makes a noise on a hit, and MotorVibration, which pulses
+ * its object's scale.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,19 @@
     // own name.
     engine::Assets::Put<engine::AudioClip>("Narrations/fr/hello", audio_test::Level("hello", 1.f, 0.2f));
     engine::Assets::Put<engine::AudioClip>("Narrations/fr/bye", audio_test::Level("bye", 1.f, 0.2f));
+    // Only hello exists in Spanish, which is enough to follow a change of language.
+    engine::Assets::Put<engine::AudioClip>("Narrations/es/hello", audio_test::Level("hello", 1.f, 0.2f));
   }
   void TearDown() override {
     ManagerUser::CurrentProfile.reset();
     ManagerSound::MusicMuted = false;
     engine::Assets::ClearCache();
     AudioFixture::TearDown();
+  }
+  // The cached clip of a language. The path is spelled out here rather than taken from
+  // NarrationPath, so that a mistake there cannot hide.
+  static std::shared_ptr<engine::AudioClip> Translated(const std::string& language, const std::string& name) {
+    return engine::Assets::Load<engine::AudioClip>("Narrations/" + language + "/" + name);
   }
   // What plays on one source, by object path.
   static std::vector<PlayingSound> On(const std::string& path) {
@@ -103,6 +110,45 @@
   ManagerSound::StopNarration();
   Frames(1);
   EXPECT_TRUE(On("ManagerSound/SourceNarration").empty());
+}
+
+TEST_F(ManagerSoundTest, ANarrationAskedForByNameIsTheTranslatedClip) {
+  EXPECT_EQ(ManagerSound::NarrationPath("es", "hello"), "Narrations/es/hello");
+  // The given clip plays first under the name asked for next, so only the pointer shows that the
+  // French one took over.
+  ManagerSound::PlayNarration(hello, false);
+  Frames(2);
+  for (const std::string name : {"hello", "bye"}) {
+    ManagerSound::PlayNarration(name);
+    Frames(2);
+    auto n = On("ManagerSound/SourceNarration");
+    ASSERT_EQ(n.size(), 1u) << name;
+    EXPECT_EQ(n[0].clip, name);
+    EXPECT_EQ(ManagerSound::NarrationSource()->clip.ptr, Translated("fr", name)) << name;
+  }
+}
+
+TEST_F(ManagerSoundTest, ALanguageChangeCountsFromTheNextNarration) {
+  ManagerSound::PlayNarration(hello);
+  Frames(30);
+  ManagerUser::CurrentProfile->SetLanguage("es");
+  Frames(1);
+  // Both translations are called hello, so the time and the pointer tell them apart.
+  auto n = On("ManagerSound/SourceNarration");
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_GT(n[0].time, 0.4f) << "the narration already playing goes on";
+  EXPECT_EQ(ManagerSound::NarrationSource()->clip.ptr, Translated("fr", "hello"));
+
+  ManagerSound::PlayNarration(hello);
+  Frames(2);
+  n = On("ManagerSound/SourceNarration");
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_LT(n[0].time, 0.1f);
+  EXPECT_EQ(ManagerSound::NarrationSource()->clip.ptr, Translated("es", "hello"));
+
+  ManagerUser::CurrentProfile->SetLanguage("fr");
+  ManagerSound::PlayNarration("hello");
+  EXPECT_EQ(ManagerSound::NarrationSource()->clip.ptr, Translated("fr", "hello"));
 }
 
 TEST_F(ManagerSoundTest, AMissingOrUnsafeNarrationPlaysNothingAndLeavesTheCurrentOne) {
